An artwork that has rendered 24 images throws them all away to make room for the next. An icon painted every frame is therefore rendered again because something else was resized. The limit also counts images and ignores their size, so a few dozen large renderings can hold hundreds of megabytes. Images in recent use should stay, and the memory kept per artwork should be bounded, with up to 24 small images still held. A fully transparent tint must also stop being answered with the untinted picture, and a slightly different pixel ratio with another ratio's image.

The cache in `SvgArtwork::Data` is a `QHash` from a formatted string to a `QImage`, and `kCacheLimit` is 24. When a new rendering arrives and the hash already holds 24 entries, `image()` calls `clear()` and inserts the new one. Nothing records which entries are in use, so an image returned a moment ago goes out with one that nobody has requested for an hour. Copies of an artwork share the same `Data`, so one user of a picture can empty the cache for all the others.

Take an icon requested at one size on every paint, while another user of the same artwork goes through 24 further sizes during a resize. The icon and the first 23 sizes fill the hash. The 24th size finds 24 entries, clears them and leaves itself as the only one, so the next paint of the icon is a miss. If entries are ordered by last use, the 24th size pushes out only the oldest resize step. The icon was requested more recently, so it stays, and the cache still holds 24 images.

The second weakness is that the limit counts images and ignores their size. The images are `Format_ARGB32_Premultiplied`, which takes four bytes per pixel. A 48 by 48 image is 9,216 bytes, but a 2000 by 1500 image is 12,000,000 bytes, and 24 different images of about that size come to roughly 288 MB for a single artwork. The program asks for pictures at sizes and ratios that come from its widgets, so the size of a rendering is not something this class can assume to be small.

The string key has a flaw of its own. It writes `tint.rgba()` for a valid tint and `0u` for an invalid one, but `QColor(0, 0, 0, 0)` is valid and its `rgba()` is also 0. If the untinted picture is cached at 50 by 25 and ratio 1, a request with that transparent tint builds the same key, `50x25@1:0`, and gets the picture in full colour. The header says that a tint paints the picture in one colour, so the right answer is an image with nothing to see. In the opposite order, an untinted request gets the empty image. A colour that fades out to transparent black could run into this.

The ratio goes through `arg(double)`, which keeps six significant digits by default. Ratios 1.333333 and 1.333334 both become `1.33333`, so with equal pixel sizes the second request receives an image that carries the first one's ratio. The error is tiny, but it comes only from formatting a number as text. A key made of the values themselves removes both collisions, and a lookup no longer has to build a string.

So I introduce `ImageKey` with the pixel size, the ratio and a `std::optional<QRgb>` for the tint. An absent tint and a transparent one then compare as different. The hash uses `value_or(0)`, so those two keys share a hash value, which is harmless because `operator==` still separates them. Both functions are friends defined inside the struct, where Qt's containers find them by argument-dependent lookup.

For the eviction I could keep the `QHash` and store a use counter beside each image, then scan for the lowest counter when the cache is full. That would be reimplementing `QCache`, which is part of Qt Core, keeps entries in order of use, and accepts a cost per entry with a maximum total. Its `object()` marks the entry as recently used, which is exactly what a hit should do here. Merely raising `kCacheLimit` would make the full clear rarer and the memory problem worse.

The cost has to respect both limits. I set the budget at 48 MiB and charge every image at least a 24th of it, which is 2 MiB. Small images therefore reach the limit at 24, as they do today, and larger ones are charged their real size. Four images of 2000 by 1500 add up to 48,000,000 bytes and fit within 50,331,648, and a fifth pushes out the one used longest ago. Charging only the bytes would let thousands of tiny icons pile up.

One property of `QCache` needs care: `insert()` deletes an object at once if its cost exceeds the maximum. An image of more than 4096 by 3072 pixels would then never be kept and would be rendered again on every paint, whereas now it is cached. I cap the cost at the budget, so such an image is kept alone. This means that one image can exceed 48 MiB, and that it displaces the others, which seems better than rendering the most expensive picture each time.

Ownership stays simple. The cache owns a heap-allocated `QImage` that shares its pixels with the one being returned, and a hit returns a copy of it. Evicting an entry therefore never affects an image that a caller still holds. One consequence is that a hit now changes the cache's order, so even a repeated request writes to shared state. Drawing probably all happens on the GUI thread, but I want the opening comment to say this plainly, since the methods are const.

A test can work through `image()` alone, because equal `cacheKey()` values on two returned images show that the second was a hit. It should request one size between 30 others and expect the same `cacheKey()` throughout. It should also request the untinted picture and then one tinted `Qt::transparent`, at the same size, and expect the second to have no opaque pixel, and then repeat this in the opposite order on a fresh artwork. A third case is an image over the budget requested twice in a row, which should be rendered once.

@@ -1,27 +1,60 @@
 /*
  * Parses an SVG once and renders it on demand into images kept by pixel size, ratio and tint.
  * Drawing asks for an image at the painter's own pixel ratio and centres it in the target. Copies
- * share one renderer and one cache, and the const methods write to that cache.
+ * share one renderer and one cache, and the const methods write to that cache: even a request that
+ * finds its image marks it as recently used. The cache has a memory budget, and the images used
+ * longest ago leave it first.
  */
 #include "SvgArtwork.h"
 
+#include <QCache>
 #include <QFile>
-#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace design {
 
 namespace {
+// The most images one artwork keeps, and the most bytes of pixels they may take together.
 constexpr int kCacheLimit = 24;
+constexpr qsizetype kCacheBudget = 48 * 1024 * 1024;
+
+// What a rendered image depends on.
+struct ImageKey {
+    QSize pixels;
+    qreal devicePixelRatio;
+    // Empty for the picture's own colours, which is not the same as a fully transparent tint.
+    std::optional<QRgb> tint;
+
+    friend bool operator==(const ImageKey& a, const ImageKey& b)
+    {
+        return a.pixels == b.pixels && a.devicePixelRatio == b.devicePixelRatio && a.tint == b.tint;
+    }
+
+    friend size_t qHash(const ImageKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.pixels.width(), key.pixels.height(), key.devicePixelRatio,
+                          key.tint.value_or(0));
+    }
+};
+
+// The share of the budget an image uses up. Small images all cost the same, so that no more than
+// kCacheLimit of them fit. An image larger than the whole budget costs all of it and is kept
+// alone, because QCache would refuse it at its real size.
+qsizetype cacheCost(const QImage& image)
+{
+    return std::clamp<qsizetype>(image.sizeInBytes(), kCacheBudget / kCacheLimit, kCacheBudget);
+}
 }
 
 struct SvgArtwork::Data {
     explicit Data(const QByteArray& svg) : renderer(svg) { }
     QSvgRenderer renderer;
-    QHash<QString, QImage> cache;
+    QCache<ImageKey, QImage> cache{kCacheBudget};
 };
 
 SvgArtwork SvgArtwork::fromFile(const QString& path)
@@ -70,13 +103,10 @@
     fitted.scale(logicalSize, Qt::KeepAspectRatio);
     const QSize pixels(std::max(1, int(std::lround(fitted.width() * devicePixelRatio))),
                        std::max(1, int(std::lround(fitted.height() * devicePixelRatio))));
-    const QString key = QStringLiteral("%1x%2@%3:%4")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(devicePixelRatio)
-                            .arg(tint.isValid() ? tint.rgba() : 0u, 0, 16);
-    if (const auto it = m_data->cache.constFind(key); it != m_data->cache.cend())
-        return *it;
+    const ImageKey key{pixels, devicePixelRatio,
+                       tint.isValid() ? std::optional<QRgb>(tint.rgba()) : std::nullopt};
+    if (const QImage* cached = m_data->cache.object(key))
+        return *cached;
 
     QImage rendered(pixels, QImage::Format_ARGB32_Premultiplied);
     rendered.fill(Qt::transparent);
@@ -93,10 +123,9 @@
     }
     // Set after painting, because the painter above works in raw pixels.
     rendered.setDevicePixelRatio(devicePixelRatio);
-    // A full cache is emptied whole; images already handed out keep their own share of the pixels.
-    if (m_data->cache.size() >= kCacheLimit)
-        m_data->cache.clear();
-    m_data->cache.insert(key, rendered);
+    // A full cache drops the images used longest ago until this one fits; images already handed
+    // out keep their own share of the pixels.
+    m_data->cache.insert(key, new QImage(rendered), cacheCost(rendered));
     return rendered;
 }
 
